The six zepmL2Norm_va entry points each spell out their own validation order and the limit from which a call may go to the OMP driver. A comment claims that the limit is the same in all six, but nothing enforces it. An L or P form that loses its RoiShifts step would still compile and would accept a bad srcRoiShift. State the limit once and the validation order once per layout, so that the forms cannot drift apart. Exported names, signatures, status codes, the choice of kernel and results must stay as they are.

Each of the six entry points does the same three things. It builds a NormVa from its arguments, names an order list of validation steps, and calls enter with parallelFrom<1501> and its kernels. Only the element type, the layout, the source group and the kernel names really vary. The limit is written six times. The order list is also written six times, twice without RoiShifts for S and four times with it for L and P.

The weakness is that this agreement rests on comments. The one in zepmL2Norm_va_32f says that all six entry points pass the same parallelFrom<1501>, and the one in zepmL2Norm_va_32f_L says that RoiShifts belongs only to the L and P forms. The compiler checks neither. If someone tunes the limit and misses one form, that form quietly keeps the old threshold. If someone drops RoiShifts from an L or P list, the code still compiles, and a negative srcRoiShift goes straight to a kernel instead of returning stsRoiShiftErr.

I want each rule to exist in one place. The limit becomes a single alias, NormVaLimits. The validation order becomes NormVaSteps, an alias template over the layout Y: it picks the four-step list for S and the five-step list otherwise. A small function template, enterNormVa, takes the element type and layout as explicit template arguments, builds the NormVa, and calls enter with those two. Each entry point then says only what is particular to it.

I choose the steps from the layout rather than letting each entry point pass them. Plain aliases for the two lists would shorten the calls, but an L form could still name the S list by mistake. Once the layout is given as L or P, the shift check follows from it. Using std::conditional_t also means that enter receives the same order types as today, and reduce.h already relies on that trait, so I need no new include.

I leave the kernel names in the entry points. They have plain names declared in vector/norms.h, and deriving them from a type would take either a macro or a table of specialisations, which would be longer than the repetition it removes. The helper therefore takes them as a trailing pack of pointers. S and L pass three, namely packed, strided and driver, while P passes two. The pack goes on to enter unchanged, and the number of arguments selects the same overload as before. A kernel of the wrong layout or element type is still a compile error, because enter expects every pointer to match the type of x.

The source group can stay a braced list at the call. T and Y are given explicitly, so the parameter type va<const T, Y> is already known and the braces initialise it just as they initialise the first constructor argument of NormVa now. The order inside the braces still matters: pointer, srcStride0, srcStride2 in S; table, srcRoiShift, srcStride2 in L; table, srcRoiShift, srcStride0 in P. The compiler cannot catch two int32 values that are swapped there, so the comment on the helper describes the group.

The limit is easy to check by example. A contiguous zepmL2Norm_va_32f call with len 500 and count 3 has an estimate of 1500, which is below 1501, so enter picks ownL2Norm_va_32f_Packed. With len 501 and count 3 the estimate is 1503, so the limit is met and the driver is taken if the work also passes the minParallelWork test in enter.h. Both outcomes are the same under the new lines, because NormVaLimits is that same parallelFrom<1501>.

The error order deserves the same check. Take zepmL2Norm_va_32f_L with valid pointers and strides, len 4, count 2 and srcRoiShift -4. Pointers, Count, Sizes and Strides pass, RoiShifts fails, and the result is stsRoiShiftErr, which is -202. If count is 0 in the same call, Count fails first and the result is stsCountErr, -203. Under the new lines NormVaSteps<L> is the same list in the same order, so both codes stay. For S the list has no RoiShifts step, just as now.

I put the new pieces in an unnamed namespace inside zepm, since they serve only this source file and must not collide with a helper of the same name elsewhere. The function is marked ZEPM_INLINE like enter itself, so the kernel pointers should still be constants where enter is expanded and the extra level should cost nothing. The kernels stay untouched, so the order of additions, and with it the rounding, does not move. Comments that explained the braces, the limit and RoiShifts inside single entry points move to the shared declarations.

No new behaviour needs a test, but the existing one is worth pinning down. For each of the six functions, a test should make a later step fail together with an earlier one and expect the earlier code, and should expect stsRoiShiftErr for a shift of -4 in the L and P forms. Comparing results just below and just above an estimate of 1501 would also confirm that no result depends on the driver, as the public header promises.

@@ -25,65 +25,75 @@
 Status ownL2Norm_va_64f_L_Strided(const NormVa<float64, L>& x) { return reduceStrided<FromFirst, InPairs>(x); }
 Status ownL2Norm_va_64f_P(const NormVa<float64, P>& x) { return reduceTable<FromFirst, InPairs>(x); }
 
+namespace
+{
+
+// The smallest estimate that can take the OMP driver, the same for every layout and element type.
+using NormVaLimits = parallelFrom<1501>;
+
+// The validation steps of layout Y; the first that fails decides the status. RoiShifts belongs to L and P only, the
+// layouts that take a srcRoiShift argument.
+template <class Y>
+using NormVaSteps = std::conditional_t<std::is_same_v<Y, S>, order<Pointers, Count, Sizes, Strides>,
+                                       order<Pointers, Count, Sizes, Strides, RoiShifts>>;
+
+// The common road of the entry points below. src is given as a group in braces: in S the pointer and two strides, in L
+// and P the table, srcRoiShift and one stride. Swapping two of its numbers binds them to the wrong members.
+// S and L pass the packed kernel, the strided kernel and the OMP driver, in that order; that driver hands the same two
+// kernels to shareObjects. P passes its single kernel, built on reduceTable, and its driver.
+template <class T, class Y, class... Kernel>
+ZEPM_INLINE Status enterNormVa(const va<const T, Y>& src, T* pDst, int32 len, int32 count, Kernel*... kernels)
+{
+    const NormVa<T, Y> x{src, pDst, len, count};
+    return enter(x, NormVaSteps<Y>{}, NormVaLimits{}, kernels...);
+}
+
+} // namespace
+
 } // namespace zepm
 
 using namespace zepm;
 
 Status zepmL2Norm_va_32f(const float32* pSrc, int32 srcStride0, int32 srcStride2, float32* pDst, int32 len, int32 count)
 {
-    // pSrc, srcStride0 and srcStride2 form the nested source group, followed by pDst, len and
-    // count. The braces follow NormVa's member order, so reordering them binds the values to the
-    // wrong members.
-    const NormVa<float32, S> x{{pSrc, srcStride0, srcStride2}, pDst, len, count};
-    // enter gets both S kernels and the OMP driver, and that driver hands the same two kernels to
-    // shareObjects. All six entry points in this file pass the same parallelFrom<1501>.
-    return enter(x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<1501>{}, ownL2Norm_va_32f_Packed,
-                 ownL2Norm_va_32f_Strided, ownOMP_zepmL2Norm_va_32f);
+    return enterNormVa<float32, S>({pSrc, srcStride0, srcStride2}, pDst, len, count, ownL2Norm_va_32f_Packed,
+                                   ownL2Norm_va_32f_Strided, ownOMP_zepmL2Norm_va_32f);
 }
 
 // The L form takes a table of source pointers with srcRoiShift and srcStride2, and no srcStride0.
 Status zepmL2Norm_va_32f_L(const float32* const* ppSrc, int32 srcRoiShift, int32 srcStride2, float32* pDst, int32 len,
                            int32 count)
 {
-    const NormVa<float32, L> x{{ppSrc, srcRoiShift, srcStride2}, pDst, len, count};
-    // RoiShifts joins the order list only in the L and P forms, which are the ones that take a
-    // srcRoiShift argument.
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1501>{},
-                 ownL2Norm_va_32f_L_Packed, ownL2Norm_va_32f_L_Strided, ownOMP_zepmL2Norm_va_32f_L);
+    return enterNormVa<float32, L>({ppSrc, srcRoiShift, srcStride2}, pDst, len, count, ownL2Norm_va_32f_L_Packed,
+                                   ownL2Norm_va_32f_L_Strided, ownOMP_zepmL2Norm_va_32f_L);
 }
 
 // The P form keeps srcStride0 instead of srcStride2.
 Status zepmL2Norm_va_32f_P(const float32* const* ppSrc, int32 srcRoiShift, int32 srcStride0, float32* pDst, int32 len,
                            int32 count)
 {
-    const NormVa<float32, P> x{{ppSrc, srcRoiShift, srcStride0}, pDst, len, count};
-    // The P form has a single kernel, built on reduceTable, so enter gets no packed/strided pair,
-    // only that kernel and its driver.
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1501>{}, ownL2Norm_va_32f_P,
-                 ownOMP_zepmL2Norm_va_32f_P);
+    return enterNormVa<float32, P>({ppSrc, srcRoiShift, srcStride0}, pDst, len, count, ownL2Norm_va_32f_P,
+                                   ownOMP_zepmL2Norm_va_32f_P);
 }
 
 // This is the float64 counterpart of zepmL2Norm_va_32f. Only the element type and the packed
 // reduction policy differ.
 Status zepmL2Norm_va_64f(const float64* pSrc, int32 srcStride0, int32 srcStride2, float64* pDst, int32 len, int32 count)
 {
-    const NormVa<float64, S> x{{pSrc, srcStride0, srcStride2}, pDst, len, count};
-    return enter(x, order<Pointers, Count, Sizes, Strides>{}, parallelFrom<1501>{}, ownL2Norm_va_64f_Packed,
-                 ownL2Norm_va_64f_Strided, ownOMP_zepmL2Norm_va_64f);
+    return enterNormVa<float64, S>({pSrc, srcStride0, srcStride2}, pDst, len, count, ownL2Norm_va_64f_Packed,
+                                   ownL2Norm_va_64f_Strided, ownOMP_zepmL2Norm_va_64f);
 }
 
 Status zepmL2Norm_va_64f_L(const float64* const* ppSrc, int32 srcRoiShift, int32 srcStride2, float64* pDst, int32 len,
                            int32 count)
 {
-    const NormVa<float64, L> x{{ppSrc, srcRoiShift, srcStride2}, pDst, len, count};
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1501>{},
-                 ownL2Norm_va_64f_L_Packed, ownL2Norm_va_64f_L_Strided, ownOMP_zepmL2Norm_va_64f_L);
+    return enterNormVa<float64, L>({ppSrc, srcRoiShift, srcStride2}, pDst, len, count, ownL2Norm_va_64f_L_Packed,
+                                   ownL2Norm_va_64f_L_Strided, ownOMP_zepmL2Norm_va_64f_L);
 }
 
 Status zepmL2Norm_va_64f_P(const float64* const* ppSrc, int32 srcRoiShift, int32 srcStride0, float64* pDst, int32 len,
                            int32 count)
 {
-    const NormVa<float64, P> x{{ppSrc, srcRoiShift, srcStride0}, pDst, len, count};
-    return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1501>{}, ownL2Norm_va_64f_P,
-                 ownOMP_zepmL2Norm_va_64f_P);
+    return enterNormVa<float64, P>({ppSrc, srcRoiShift, srcStride0}, pDst, len, count, ownL2Norm_va_64f_P,
+                                   ownOMP_zepmL2Norm_va_64f_P);
 }
